The mouse tests check a text dropped from another program that goes in, but not a drag the box has to turn away. Please cover a drag that brings no text, and a text whose source allows only a link. Both should be refused with text and selection left alone, and a usable drag afterwards should still be welcome. Otherwise a wrongly accepted drag could go unnoticed.

The drop test that stands here covers the good case: it ends by expecting "alpha beta gamma" in the view with "beta " selected. It says nothing about an offer the box cannot use. TTextView does make that distinction. It keeps judgedDrop_ and dropsText_ to remember whether the current offer brings text, and DropActionFor is documented to give no action when the offer is refused. A regression that accepted any offer would still pass the successful drop.

There are two separate reasons to refuse, so I want one input for each. The first is an offer of "image/png" data alone, with both copy and move allowed, so that the missing text is the only possible reason. The second is a plain text offer whose source allows only Qt::LinkAction. TTextInput::DropAction is documented to choose a copy or a move, and to choose none where the source allows neither. Calling that static function directly would be shorter, but it would skip the view's check of the data and the acceptance flag that the window system reads. I therefore send real drag events.

A small helper, TakesDrag, sends a QDragEnterEvent and returns whether it was accepted. When it was, the helper also sends a QDragLeaveEvent, so that the toolkit does not keep the view as its current drag target after the test has destroyed it. I do not send a drop after a refused enter, because QApplication passes drops only to a widget that accepted the drag, so such a drop would prove nothing about the view.

The test starts with "alpha gamma" and "alpha" selected. The picture offer must give false, and so must the text "beta " offered with Qt::LinkAction. The same QMimeData offered with Qt::CopyAction must then give true, which shows that a refusal belongs to the drag and does not stick to the view or to the data. It also guards against the two refusals passing merely because the view takes no drags at all. The two QMimeData objects live side by side because judgedDrop_ is a pointer: a second object at a reused address could be mistaken for the first. At present neither refusal is checked here, so accepting the picture would go unnoticed; with the new test it fails at the first expectation.

The text and the selection are compared once, after all three drags. That also covers the accepted drag that leaves without a drop, which must not insert "beta " or move the selection. I leave out an offer of empty text, because the interface does not say whether that counts as bringing text, and a test should not settle that by guessing. The view itself needs no change: its declared behaviour already calls for these results, though I infer this from its interface and the test still has to be run to confirm it.

@@ -37,6 +37,19 @@
         if (i + 1 < count || !holdLast)
             Send(box, QEvent::MouseButtonRelease, point, Qt::NoButton);
     }
+}
+
+// A drag from another program, whose source allows the possible actions, comes over the box and
+// leaves again without a drop; says whether the box would have taken it.
+bool TakesDrag(QWidget *box, QPoint point, const QMimeData &data, Qt::DropActions possible)
+{
+    QDragEnterEvent enter(point, possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(box, &leave);
+    return true;
 }
 
 class MouseTest : public TextViewTest
@@ -122,6 +135,24 @@
     QApplication::sendEvent(view_.get(), &drop);
     EXPECT_EQ(view_->PlainText(), QStringLiteral("alpha beta gamma"));
     EXPECT_EQ(view_->SelectedText(), QStringLiteral("beta "));
+}
+
+// A drag that brings no text, or whose source allows neither a copy nor a move, is refused; the
+// next one that can be taken still is. None of them changes anything without a drop.
+TEST_F(MouseTest, RefusesADragItCannotTake)
+{
+    view_->SetPlainText(QStringLiteral("alpha gamma"));
+    view_->SetSelection(0, 5);
+    const QPoint at = view_->CharacterRect(6).center();
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), QByteArray("beta "));
+    QMimeData text;
+    text.setText(QStringLiteral("beta "));
+    EXPECT_FALSE(TakesDrag(view_.get(), at, picture, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_FALSE(TakesDrag(view_.get(), at, text, Qt::LinkAction));
+    EXPECT_TRUE(TakesDrag(view_.get(), at, text, Qt::CopyAction));
+    EXPECT_EQ(view_->PlainText(), QStringLiteral("alpha gamma"));
+    EXPECT_EQ(view_->SelectedText(), QStringLiteral("alpha"));
 }
 
 // Holding the button below the box scrolls the text on and the selection with it, until the
